Closing a wave file can leave size fields that do not match what the file holds. When the data chunk is still open at closing and the file has grown past 4 GiB, the RF64 sizes describe an empty data chunk, although gigabytes of samples are there. After a failed write, the RIFF size can count stray bytes behind the last whole chunk, or reach past the end of the file. In these cases the sizes should describe the chunks and samples that are really there, so that readers can recover the file. Files below 4 GiB that are closed with an open data chunk should come out as they do today.

The sizes written at closing depend on two things: the `end` given to `applySizeFixups`, and `dataPayloadSize_`. Both can be wrong when a file is not finished in the normal way. `closeWriter` calls `settleChunks` after a lost write or when the last chunk was left open, but its `leftOpen` condition leaves out a data chunk. An open data chunk without a failure therefore goes straight to `applySizeFixups` with the plain file length, and nothing on that path computes its payload size.

`dataPayloadSize_` is set in `endChunk`, so for a data chunk that was never ended it is still 0. Below 4 GiB this does no harm, because `applySizeFixups` returns early when both `riffSize` and `dataPayloadSize_` are under `k4GiB`, and the data chunk keeps the unknown size that means "read to the end". Past 4 GiB, `riffSize` alone gets us beyond that return, and the 64-bit sizes are then probably written from the 0. The sample count has the same problem, since callers do close an abandoned writer with `closeWriter(0)`.

Take a data chunk whose header is at 80, a file length of 5,000,000,088 and a `frameBytes_` of 4. Today `riffSize` is 5,000,000,080, but `dataPayloadSize_` is 0 and the sample count is whatever the caller passed, for instance 0. With the payload measured from the length, the data size becomes 5,000,000,000. Setting `dataCut_` as well should make the sample count come from that size, which gives 1,250,000,000 frames.

The obvious alternative is to drop the `kIdData` exclusion and let `settleChunks` handle an open data chunk too. I decide against it, because that would probably write a definite size into the data header of small files, which today keep the unknown value. The exclusion looks deliberate, and a file that is read to its end is already correct. So I keep it and only fill in the two values that the 64-bit sizes need. For a file under 4 GiB the early return still applies, and nothing in it changes.

The second weakness is in `settleChunks`. If every recorded chunk is whole, it returns `length`, whatever lies behind the last chunk. The contract of `OByteStream` says that bytes which part of a failed block left in the file count in its length. A chunk header that fails halfway can therefore leave a few bytes that belong to no recorded chunk. If the last whole chunk has its header at 100 and a 6-byte payload, its `end` is 114. With a length of 117 the function returns 117 today, and the RIFF size becomes 109. It should return 114, which gives 106.

The opposite error is possible too. An odd payload is followed by a pad byte, and a failed write can stop exactly between the two. The chunk then counts as whole, because its `end` is not greater than `length`, while the next chunk's header position is one byte past the end of the file. For a chunk cut before its own header is complete, `settleCutChunk` probably returns that header position, so the RIFF size would claim one byte more than the file has. Limiting the result to `length` in `settleChunks` covers this case, and also a file that stopped before its first chunk.

I do not want to write the missing pad byte instead. Settling runs after a write has already failed, often probably because the disk is full, and a write that makes the file longer could fail again and stop the remaining fix-ups. Lowering the described end needs no additional space.

To find where a whole chunk really ends, I need its payload size and from that its padding. `endChunk` and `wholeChunkSize` each compute the size on their own, with the same guard against wrapping. I would put this into one helper that takes the `WrittenChunk` and also handles id 0, where the block carries its own header and counts from `headerPosition`. `endChunk`, `settleChunks` and the open data case then share one rule, and the padded end follows from the parity of that size.

One more expression has to change with this. `applySizeFixups` uses `end` itself as the RIFF size when `end` is below 8. That is wrong, because nothing follows the size field in such a file. Now that `settleChunks` never returns more than `length`, such small values can arrive there more often. With a length of 5, the present expression would give 5, and the right answer is 0.

Tests should pin down an open data chunk on both sides of 4 GiB. The small file keeps its unknown data size, and the large one carries the measured data size and frame count. `OPlatformByteStream` leaves large blocks of zeros as holes, so the large case should cost little disk space. For failed writes, the useful cases are a length a few bytes past the last whole chunk, a length that stops just before a pad byte, and a length shorter than the file header. An ordinary close with all chunks ended and no failure still passes the plain length, so its sizes stay as they are.

@@ -48,10 +48,17 @@
   writeHeader(out, id, size);
 }
 
-// The size field of a whole chunk whose header is at headerPosition and whose payload ends at end.
-std::uint32_t wholeChunkSize(std::uint64_t headerPosition, std::uint64_t end) {
+// The payload size of a chunk whose payload ends at end. A block copied whole carries its own header, which
+// counts as payload here.
+std::uint64_t payloadSize(const WrittenChunk& chunk, std::uint64_t end) {
+  const std::uint64_t start = chunk.headerPosition + (chunk.id == 0 ? 0 : kChunkHeaderSize);
   // An end inside the chunk's own header would wrap the size to nearly 2^64.
-  return clampedSize(end < headerPosition + kChunkHeaderSize ? 0 : end - headerPosition - kChunkHeaderSize);
+  return end < start ? 0 : end - start;
+}
+
+// Where an ended chunk makes room for the next one: past the pad byte that follows an odd payload.
+std::uint64_t paddedEnd(const WrittenChunk& chunk) {
+  return *chunk.end + payloadSize(chunk, *chunk.end) % 2;
 }
 
 }  // namespace
@@ -102,10 +109,7 @@
 void RiffChunkWriter::endChunk(Chunk handle) {
   WrittenChunk& chunk = chunkOf(handle);
   const std::uint64_t end = bufferedStream_->GetPos();
-  // A block copied whole carries its own header; only its length decides the pad byte.
-  const std::uint64_t headerSize = chunk.id == 0 ? 0 : kChunkHeaderSize;
-  // An end inside the chunk's own header would wrap the size to nearly 2^64.
-  const std::uint64_t size = end < chunk.headerPosition + headerSize ? 0 : end - chunk.headerPosition - headerSize;
+  const std::uint64_t size = payloadSize(chunk, end);
   if (chunk.id == kIdData) dataPayloadSize_ = size;
   if (chunk.id != 0) {
     writeHeaderAt(*bufferedStream_, chunk.headerPosition, chunk.id, clampedSize(size));
@@ -139,10 +143,19 @@
   bufferedStream_.reset();
   if (platformStream_) {
     const bool lost = failed_ || failure != nullptr;
-    // A chunk closed before it was ended (a file abandoned) is settled like one a failed write cut short.
-    const bool leftOpen = !chunks_.empty() && !chunks_.back().end && chunks_.back().id != kIdData;
+    const bool leftOpen = !chunks_.empty() && !chunks_.back().end;
     const std::uint64_t length = platformStream_->Length();
-    applySizeFixups(sampleCount, lost || leftOpen ? settleChunks(length) : length);
+    std::uint64_t end = length;
+    if (lost || (leftOpen && chunks_.back().id != kIdData)) {
+      // A chunk closed before it was ended (a file abandoned) is settled like one a failed write cut short.
+      end = settleChunks(length);
+    } else if (leftOpen) {
+      // An open data chunk reaches to the end of the file, which its unknown size already says. "ds64" has to
+      // state the size and the sample count, so both are taken from what the file holds.
+      dataPayloadSize_ = payloadSize(chunks_.back(), length);
+      dataCut_ = true;
+    }
+    applySizeFixups(sampleCount, end);
   }
   if (failure) std::rethrow_exception(failure);
   if (failed_) throw std::runtime_error("an earlier write to the file failed");
@@ -151,16 +164,20 @@
 // After a write that failed, the file holds its chunks whole up to some point, then perhaps part of one. The
 // headers (ids and sizes) are written again straight to the file, and the chunk cut short keeps what reached
 // it: a data chunk the samples there, any other chunk (its payload would read as garbled metadata) becomes
-// padding. Returns where the chunks the sizes describe end.
+// padding. Returns where the chunks the sizes describe end, which is never past the end of the file: the pad
+// byte before a chunk cut short, or after the last one, may be missing.
 std::uint64_t RiffChunkWriter::settleChunks(std::uint64_t length) {
+  std::uint64_t end = riff_header::kLength;
   for (WrittenChunk& chunk : chunks_) {
-    if (!chunk.end || *chunk.end > length) return settleCutChunk(chunk, length);
+    if (!chunk.end || *chunk.end > length) return std::min(settleCutChunk(chunk, length), length);
     // A header patched in the buffer may not have reached the file.
     if (chunk.id != 0) {
-      writeHeaderAt(*platformStream_, chunk.headerPosition, chunk.id, wholeChunkSize(chunk.headerPosition, *chunk.end));
+      writeHeaderAt(*platformStream_, chunk.headerPosition, chunk.id, clampedSize(payloadSize(chunk, *chunk.end)));
     }
-  }
-  return length;
+    end = paddedEnd(chunk);
+  }
+  // Bytes past the last chunk are what a header that failed left behind; no size counts them.
+  return std::min(end, length);
 }
 
 std::uint64_t RiffChunkWriter::settleCutChunk(WrittenChunk& chunk, std::uint64_t length) {
@@ -185,7 +202,7 @@
   tovcore::OPlatformByteStream& out = *platformStream_;
   // The RIFF size counts what follows its own field.
   constexpr std::uint64_t kBeforeRiffSize = riff_header::kSize + sizeof(std::uint32_t);
-  const std::uint64_t riffSize = end < kBeforeRiffSize ? end : end - kBeforeRiffSize;
+  const std::uint64_t riffSize = end < kBeforeRiffSize ? 0 : end - kBeforeRiffSize;
   writeU32At(out, riffSizePosition_, clampedSize(riffSize));
   if (!reservePosition_) return;
   if (riffSize < k4GiB && dataPayloadSize_ < k4GiB) return;  // stays RIFF and keeps its "JUNK" reserve
